Starting a peer needs to be dependable. Today the forked child allocates memory before it runs the program, which can hang when another thread of the test holds the allocator. If the test binary dies right after the fork, the peer can outlive it. A program that cannot be run may still count as started, and a failed start leaves no reason in the peer's log. A program that Peer_HaveProgram finds in /usr/sbin or /sbin may also fail to start by name. Please close these gaps: a failed start should return false and write its reason to the log.

PeerProcess::Start forks and then lets the child do ordinary C++ work. It opens the log, builds a std::vector of argument pointers and calls execvp. The comment above the reaper says that tests start peers from threads of their own. After a fork in a threaded process, the child has one thread and a frozen copy of all the locks. If another thread is inside malloc at that moment, the push_back in the child can wait forever for a lock that nobody will release. RunReaper already follows the stricter rule, as its comment about async-signal-safe calls shows, but the peer's child does not.

The second problem is the order of registration. The parent forks, sets the process group, stores Pid and only then calls Reaper_Tell(child). If the test binary aborts between the fork and that call, the reaper reaches the end of its pipe without knowing the group, and the peer goes on running. The interval is short, but the reaper exists precisely for a binary that dies at a bad moment.

The third problem is that Start cannot tell a program that runs from one that never ran. A failed execvp ends the child with 127, and the parent learns of it only through LeaderEnded, after it has asked ready() first. Take argv {"no-such-program"} with a ready function that always returns true. At present Start returns true on the first pass, the log stays empty, and a later Wait yields 127 as though the program had chosen that code. If ready returns false instead, Start returns false, but the log is just as empty.

With the new lines the same call returns false, and the log gets a line ending in "cannot run no-such-program: No such file or directory". The mechanism is a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or exec sends a small LaunchFailure record with errno. The parent therefore knows the outcome before it calls ready() for the first time.

I considered treating exit code 127 as the sign of a failed exec, which would need no pipe. It does not work, because a shell or any other program may return 127 for its own reasons, the code carries no errno, and the check would still race with a ready function that succeeds at once. The pipe answers the question directly.

For the reaper, the obvious repair is to hold the child back until the parent has registered it, using a second pipe. That has a trap: two children forked at the same time by different threads would each inherit the write end of the other's pipe. If the parent then died, each would wait for an end of file that the other prevents. Letting the child register itself is simpler. It inherits the reaper's pipe, sets its own group, writes its own pid and only then runs the program.

This also covers the interval before the write. As long as the child has not reached exec, it holds the reaper's pipe open, so the reaper cannot see the end of the pipe and finish early. Once exec closes the child's copy, its word is already in the pipe. The reaper must exist before the fork, so I split Reaper_Tell in two. Reaper_Pipe creates the reaper under the lock, and Reaper_Tell just writes to a given descriptor. A four-byte write to a pipe is atomic, so the child needs no lock for it.

Forgetting a group has a related ordering flaw. ReapGroup reaps the leader with waitpid first and tells the reaper to forget the number afterwards. Between the two calls, the number is free for the kernel to use again. A peer started by another thread could receive it and register, and the late message would then erase the new registration. Since SIGKILL has already gone to the whole group, I can send the forget message first and reap second. The comment on LeaderEnded gives the reason this is safe: an unreaped number names no other process.

Program lookup has to happen before the fork as well, which exposes a mismatch. Peer_HaveProgram searches PATH and then /usr/sbin and /sbin, whereas execvp searches only PATH. With PATH set to /usr/bin:/bin and a tool installed only in /usr/sbin, the check says true and a start by bare name fails with 127. I move the search into FindProgram and use its result in both places, so the child receives /usr/sbin/TOOL. The program's argv[0] stays the name that the caller gave.

Two details of the lookup matter. A name with a slash is returned unchanged, so a relative path such as ./tool is still run from the peer's folder, as it is now. A hit from the search is made absolute, because the child changes folder before it runs the program and a relative PATH entry would then point elsewhere. I keep execvp rather than moving to execv. With a slash in the path it has nothing to search, and it keeps its fallback to the shell for scripts without an interpreter line. When nothing is found, the path is empty, and execvp fails with ENOENT, which is the right reason to report.

Several callers already stream ReadLog() into their assertion messages when a start fails, so the log is the natural place for the reason, and Start's signature need not change. I write one line there on every path where Start returns false: no pipe, no fork, a program that cannot run, a program that ends too early, and a timeout. A crash during start-up deserves its signal number, so LeaderEnded gets an optional third parameter. Its status value stays -1 for a signal, since the header promises that result from Wait.

The blocking read in the parent needs some care. Another thread's child may briefly hold a copy of this pipe's write end, but it loses it at its own exec, and it waits for nothing from us before then. The reaper is the one child that never execs. I therefore ask for its pipe before I create the report pipe, so a reaper that this call has to fork cannot inherit that descriptor. The timeout for ready starts after the launch is confirmed, so a peer still gets its full time to become ready.

A caller will notice three differences. A start whose program cannot run now returns false, even if ready would have returned true. A bare name found only in /usr/sbin or /sbin now runs. A failed start leaves an extra line at the end of the peer's log. A start that succeeds writes nothing extra, which matters to tests that search a peer's output. The file given in OutPath receives none of these notes either.

Tests for this should start a missing program with a ready function that always returns true, and expect false together with the reason in ReadLog(). Another case should run a shell that exits with 3 before it is ready, and expect "exit code 3" in the log. A third should use a ready function that never succeeds and look for the timeout note. The fork-time hang and the early death of the binary are hard to provoke reliably, so those two rest on the argument above rather than on a test that would pass most of the time anyway.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -67,26 +69,42 @@
   return false;
 }
 
-bool Peer_HaveProgram(const std::string &program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+namespace {
+
+// The path a program is run by: the name itself when it has a slash, else the first executable of
+// that name in the folders of PATH, then in /usr/sbin and /sbin; empty when there is none. What
+// the search finds is absolute, since a peer changes its folder before it runs the program.
+std::string FindProgram(const std::string &program) {
+  if (program.find('/') != std::string::npos) return program;
   const char *path = getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    std::string file = folder + "/" + program;
+    if (access(file.c_str(), X_OK) == 0) return std::filesystem::absolute(file).string();
   }
   for (const char *extra : {"/usr/sbin/", "/sbin/"}) {
-    if (access((std::string(extra) + program).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+    std::string file = extra + program;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool Peer_HaveProgram(const std::string &program) {
+  std::string file = FindProgram(program);
+  return !file.empty() && access(file.c_str(), X_OK) == 0;
 }
 
 // ---- the reaper ------------------------------------------------------------------------------
 // A test binary that dies (an abort, or an exception through code built without unwinding) runs
 // no destructor, and its peers would outlive it. Every peer leads a process group of its own, and
 // a reaper process, forked once, holds the groups still running and kills them all once the test
-// binary has ended (the end of its pipe). A parent-death signal would not do: it follows the
-// thread that forked, and tests start peers from threads of their own.
+// binary has ended (the end of its pipe). A peer registers its group itself, before its program
+// runs: until then it holds the pipe open too, so the reaper never finishes without knowing it.
+// A parent-death signal would not do: it follows the thread that forked, and tests start peers
+// from threads of their own.
 namespace {
 
 constexpr int kReaperGroups = 1024;
@@ -114,42 +132,111 @@
   _exit(0);
 }
 
-// group > 0 registers a group, < 0 forgets it.
-void Reaper_Tell(int32_t group) {
+// The pipe to the reaper, which the first call forks; -1 when it cannot be had.
+int Reaper_Pipe() {
   std::lock_guard<std::mutex> hold(gReaperLock);
-  if (gReaperPipe < 0) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    pid_t reaper = fork();
-    if (reaper == 0) {
-      close(ends[1]);
-      RunReaper(ends[0]);
-    }
-    close(ends[0]);
-    if (reaper < 0) {
-      close(ends[1]);
-      return;
-    }
-    gReaperPipe = ends[1];
-  }
-  if (write(gReaperPipe, &group, sizeof(group)) != static_cast<ssize_t>(sizeof(group))) return;
+  if (gReaperPipe >= 0) return gReaperPipe;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t reaper = fork();
+  if (reaper == 0) {
+    close(ends[1]);
+    RunReaper(ends[0]);
+  }
+  close(ends[0]);
+  if (reaper < 0) {
+    close(ends[1]);
+    return -1;
+  }
+  gReaperPipe = ends[1];
+  return gReaperPipe;
+}
+
+// group > 0 registers a group, < 0 forgets it. A pipe takes so short a word whole, so no lock is
+// needed and a forked child may call this.
+void Reaper_Tell(int pipe, int32_t group) {
+  if (pipe < 0) return;
+  if (write(pipe, &group, sizeof(group)) != static_cast<ssize_t>(sizeof(group))) return;
 }
 
 // The leader's exit, seen without reaping it: while it is not reaped its number names no other
 // process, so the rest of its group can still be killed by that number.
-bool LeaderEnded(pid_t pid, int *status) {
+// status gets the exit code, -1 after a signal; signalNumber that signal, 0 after an exit.
+bool LeaderEnded(pid_t pid, int *status, int *signalNumber = nullptr) {
   siginfo_t info = {};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
   *status = info.si_code == CLD_EXITED ? info.si_status : -1;
+  if (signalNumber) *signalNumber = info.si_code == CLD_EXITED ? 0 : info.si_status;
   return true;
 }
 
 // Ends what is left of the group of an ended leader, then reaps the leader.
 void ReapGroup(pid_t pid) {
   kill(-pid, SIGKILL);
+  // Forgotten before it is reaped: afterwards the number may already name another peer's group.
+  Reaper_Tell(Reaper_Pipe(), -pid);
   int status = 0;
   waitpid(pid, &status, 0);
-  Reaper_Tell(-pid);
+}
+
+// ---- the start of a peer ---------------------------------------------------------------------
+
+// What the forked child needs to become the peer, all of it made before the fork.
+struct PeerLaunch {
+  std::string Program;            // the path to run, empty when the program was not found
+  std::vector<char *> Args;       // with the null pointer at the end
+  const char *Folder = nullptr;
+  const char *LogPath = nullptr;
+  const char *OutPath = nullptr;  // null: stdout goes to the log
+  int ReaperPipe = -1;
+  int ReportPipe = -1;            // closed by the exec, or told why there was none
+};
+
+struct LaunchFailure {
+  bool InFolder;  // the folder was entered, so it is the program that could not be run
+  int Error;
+};
+
+// Runs in the forked child of a threaded process: another thread may have held the allocator's
+// lock at the fork, so nothing here allocates or locks. execvp gets a path and searches nothing.
+[[noreturn]] void RunPeer(const PeerLaunch &launch) {
+  setpgid(0, 0);
+  Reaper_Tell(launch.ReaperPipe, getpid());
+  int log = open(launch.LogPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (log >= 0) {
+    dup2(log, 1);
+    dup2(log, 2);
+  }
+  int out = launch.OutPath ? open(launch.OutPath, O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+  if (out >= 0) dup2(out, 1);
+  LaunchFailure failure = {};
+  if (chdir(launch.Folder) == 0) {
+    failure.InFolder = true;
+    execvp(launch.Program.c_str(), launch.Args.data());
+  }
+  failure.Error = errno;
+  [[maybe_unused]] ssize_t sent = write(launch.ReportPipe, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child runs its program (the end of the pipe): true; false with the reason when
+// the child reports that it cannot.
+bool WaitForLaunch(int pipe, const PeerLaunch &launch, std::string *why) {
+  LaunchFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(pipe, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return true;
+  *why = failure.InFolder ? std::string("cannot run ") + launch.Args[0] : std::string("cannot enter ") + launch.Folder;
+  *why += std::string(": ") + strerror(failure.Error);
+  return false;
+}
+
+// Adds the reason of a failed start to the peer's log, which the tests print.
+void NoteFailedStart(const std::string &logPath, const std::string &name, const std::string &why) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "peer " << name << " did not start: " << why << "\n";
 }
 
 }  // namespace
@@ -174,40 +261,58 @@
 bool PeerProcess::Start(const std::string &name, const std::vector<std::string> &argv,
                         const std::function<bool()> &ready, int timeoutMs) {
   LogPath = Folder + "/" + name + ".log";
+  PeerLaunch launch;
+  launch.Program = FindProgram(argv[0]);
+  for (const std::string &a : argv) launch.Args.push_back(const_cast<char *>(a.c_str()));
+  launch.Args.push_back(nullptr);
+  launch.Folder = Folder.c_str();
+  launch.LogPath = LogPath.c_str();
+  launch.OutPath = OutPath.empty() ? nullptr : OutPath.c_str();
+  // Before the report pipe is made: a reaper forked here must not inherit that one.
+  launch.ReaperPipe = Reaper_Pipe();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NoteFailedStart(LogPath, name, std::string("no pipe: ") + strerror(errno));
+    return false;
+  }
+  launch.ReportPipe = report[1];
   pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    setpgid(0, 0);
-    int log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    int out = OutPath.empty() ? -1 : open(OutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out >= 0) dup2(out, 1);
-    if (chdir(Folder.c_str()) != 0) _exit(127);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+  if (child == 0) RunPeer(launch);
+  int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    NoteFailedStart(LogPath, name, std::string("cannot fork: ") + strerror(forkError));
+    return false;
   }
   // Set on both sides, so the group exists before either goes on.
   setpgid(child, child);
   Pid = child;
-  Reaper_Tell(child);
+  std::string why;
+  bool launched = WaitForLaunch(report[0], launch, &why);
+  close(report[0]);
+  if (!launched) {
+    ReapGroup(Pid);
+    Pid = -1;
+    NoteFailedStart(LogPath, name, why);
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     int status = 0;
-    if (LeaderEnded(Pid, &status)) {
+    int signalNumber = 0;
+    if (LeaderEnded(Pid, &status, &signalNumber)) {
       ReapGroup(Pid);
       Pid = -1;
+      why = signalNumber != 0 ? "signal " + std::to_string(signalNumber) : "exit code " + std::to_string(status);
+      NoteFailedStart(LogPath, name, "it ended with " + why + " before it was ready");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  NoteFailedStart(LogPath, name, "it was not ready within " + std::to_string(timeoutMs) + " ms");
   return false;
 }
 
